The plug-in state tests leave several documented edges of the binary state wrapper unchecked. No case in the not-a-state list has data that stops partway through the 8-byte header. No case has a length field that ends inside the XML, or a zero byte in the middle of the text. The 200000 limit is tested with elements alone, although attributes count towards it too.

Please cover these inputs, including bytes that follow the end of a complete text. Hosts hand this data back to us, so a damaged state must be refused whole, and harmless trailing bytes must not cost the player a good one.

The reader of saved states, `readStateBinary`, promises more than these tests hold it to. Its declaration says that data truncated in the header gives an invalid tree, that the text ends at a zero byte, and that elements and attributes together are limited to 200000. Each promise has at most one convenient example here, so a later rewrite of the reader could break the rest unnoticed. The reader itself probably needs no change, so I only add cases.

The list of data that is not a state has a block of exactly 8 bytes and an empty block. Between them lie the sizes where a careless header check goes wrong. With 1 byte there is not even a magic to compare. With 4 bytes the magic is right and the length field is absent. With 7 bytes the length field lacks its last byte. A reader that checks only for an empty block before loading two 32-bit words would pass both present cases and read past the end on these three. I add them to the same list, because its loop probably already checks that the processor keeps what it had, which matters more to a player than the return value alone.

The same list gets two zero bytes placed in an otherwise good state. `patched(8, {0})` puts one where the text begins, so the text is empty. `patched(good.getSize() / 2, {0})` puts one in the middle, so the document loses its closing tag. The magic and the length field stay correct in both, so the refusal has to come from the text and not from the header.

The length field cases cover a field that is too large and data that is too short, but not a field that is too small while every byte is present. I add `length / 2` with the full `m.getSize()`. The present row for text cut inside the XML keeps `length` and halves the data, so a reader that ignored the field and simply read to the end would still refuse it. Under the new row that reader would find the complete document, accept it and give `tone` 10 where the row expects the default of 50.

For the zero byte I want an exact boundary and not just one cut, so I write a separate test on a short document. It puts a zero byte at every index of the text in turn. At index 0 nothing is left, and at the last index only the closing `>` is missing, yet both must be refused. The same test then takes the complete text followed by a zero byte and more characters, which must read to the same tree as the text alone. Comparing with `describe` and not only with `isValid` also catches a reader that lets the following bytes into the tree.

Trailing bytes can arrive in two ways, and the test takes both. In one, the length field counts them and only the zero byte marks the end. In the other, they stand behind the closing zero byte of the wrapper and the length field does not count them, as when a host pads a block. One of the trailing texts is a second complete document, because joining it to the first would give two roots.

The limit on size has one row today, `crowded(200001)` against `crowded(200000)`, and its name mentions attributes although the argument counts only nodes. I add `attributed`, which builds a root and then children that carry one attribute each. For 200001 it makes the root and 100000 such children, and for 200000 it makes 99999 of them and one bare `<P/>`. The refused text therefore has only 100001 elements. A reader that counted elements alone would accept it, while the present row would still pass.

I considered extending `crowded` with a flag, but a second small lambda keeps the existing row as it is and makes the arithmetic readable. All expectations follow from the declared behaviour of the reader, so the new cases should hold with the program as it stands. If one fails, the reader and its description disagree, and that is what these tests are meant to show.

@@ -232,7 +232,13 @@
         {"another magic", patched(0, {0x56, 0x43, 0x32, 0x22})},
         {"length 0", patched(4, {0, 0, 0, 0})},
         {"length with the top bit set", patched(4, {0x10, 0, 0, 0x80})},
+        // The length is right, but the text ends at its first zero byte.
+        {"a zero byte where the text begins", patched(8, {0})},
+        {"a zero byte in the middle of the text", patched(good.getSize() / 2, {0})},
         {"the header only", juce::MemoryBlock(good.getData(), 8)},
+        {"a header one byte short", juce::MemoryBlock(good.getData(), 7)},
+        {"the magic only", juce::MemoryBlock(good.getData(), 4)},
+        {"one byte", juce::MemoryBlock(good.getData(), 1)},
         {"nothing", juce::MemoryBlock()},
     };
 
@@ -341,6 +347,7 @@
         {"the largest length field", 0x7fffffffu, m.getSize(), true},
         {"no closing zero byte", length + 1, m.getSize() - 1, true},
         {"text cut inside the XML", length, m.getSize() / 2, false},
+        {"a length field that ends inside the XML", length / 2, m.getSize(), false},
     };
     for (const auto& c : cases)
     {
@@ -454,6 +461,31 @@
     EXPECT_TRUE(readText(texts[5]).getProperty("blob").isBinaryData());
 }
 
+// The text of a state ends at its first zero byte: what follows is not read, and a document the
+// zero byte cuts short is refused wherever the cut falls.
+TEST(PluginState, TextEndsAtItsFirstZeroByte)
+{
+    const std::string text = "<KORVA_FM a=\"1\"><PARAM id=\"tone\" value=\"10\"/></KORVA_FM>";
+    const auto whole = readText(text);
+    ASSERT_TRUE(whole.isValid());
+    for (const std::string& rest : {std::string("<"), std::string("text"), text})
+    {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(describe(readText(text + '\0' + rest)), describe(whole));
+        // The same bytes behind the wrapper's closing zero byte, not counted by the length field.
+        auto padded = wrap(text);
+        padded.append(rest.data(), rest.size());
+        const auto tree = kf::readStateBinary(padded.getData(), int(padded.getSize()), "KORVA_FM");
+        EXPECT_EQ(describe(tree), describe(whole));
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        std::string cut = text;
+        cut[i] = '\0';
+        EXPECT_FALSE(readText(cut).isValid()) << "cut at " << i;
+    }
+}
+
 // Texts a state is refused for, each beside one that differs from it only in what is refused.
 TEST(PluginState, TextsBeyondWhatAStateHoldsAreRefused)
 {
@@ -470,6 +502,17 @@
     {
         std::string text = "<KORVA_FM>";
         for (int i = 1; i < nodes; ++i)
+            text += "<P/>";
+        return text + "</KORVA_FM>";
+    };
+    // As many nodes again, about half of them attributes.
+    auto attributed = [](int nodes)
+    {
+        std::string text = "<KORVA_FM>";
+        int made = 1;
+        for (; made + 2 <= nodes; made += 2)
+            text += "<P a=\"1\"/>";
+        if (made < nodes)
             text += "<P/>";
         return text + "</KORVA_FM>";
     };
@@ -490,6 +533,7 @@
          "<?xm1 version=\"1.0\"?><KORVA_FM/>"},
         {"nesting deeper than 16", nested(17), nested(16)},
         {"more than 200000 elements and attributes", crowded(200001), crowded(200000)},
+        {"more than 200000, half of them attributes", attributed(200001), attributed(200000)},
         {"a root differing in case", "<korva_fm/>", "<KORVA_FM/>"},
         {"another root", "<KFPreset name=\"x\"/>", "<KORVA_FM name=\"x\"/>"},
         {"a property named twice through base64", "<KORVA_FM x=\"1\" base64:x=\"" + decodable + "\"/>",
